The config file tests check that awkward texts survive a write and a read only as the value of one top-level key. A text such as "{", "=" or "NULL" is not tried as an array item, as a value inside a structure, or as the name of a value, array or structure. No tree of nested containers is written and read back either, so a regression there would pass unnoticed.

Please extend the round-trip coverage to those positions and to nested trees. Also pin the indentation of nested containers, lossy container names, and how neighbouring values with the same name read back.

The writer and the reader share one promise: whatever the writer produces reads back as it was. The header of ConfigFile says so directly, for values and for any name that needs quotes. The present round-trip test holds that promise to one shape only. It writes a single pair under the name "key", parses the output and looks at that one child of the root.

That shape is the easiest one for the reader. In `key = "="` the awkward token follows a name and a separator, so a value is the natural thing to expect there. In an array the same token stands between two others, and a reader that forgot it was quoted could treat it as a separator between its neighbours. With "]" it could close the array early. The present loop would not notice either mistake.

Names are covered more thinly still. The only special names written are "my name" and "odd=name", one on a value and one on a structure, and no array has a name that needs quotes. Texts that look like a bracket or the null word, or that contain quote characters, are never used as names. The writer decides separately whether a name needs quotes, so that decision deserves the same list of texts as the values get.

I first consider adding more strings to the existing checks and comparing the one-line form that `parsed` gives. That form puts single quotes around values without escaping them, as the expected text ROOT{k='a'b'c`d'} shows. A value containing quotes, commas or brackets can therefore make two different trees look alike. For the awkward texts I want a comparison of nodes, not of a rendering.

So I describe a tree as plain data in the test, using an `Item` with a kind, a name, a value, a null flag and children. `writeItems` passes it to the writer and requires every call to report success, and `expectItems` walks the parsed tree beside it. At each node it compares the kind, name, null state and value, plus the index of the parent, and after the last item it requires that no sibling is left over. `expectRoundTrip` joins the two and also checks that the writer ends at depth 0.

The null flag is needed because the null value and the empty text are different things, while the `str` helper gives an empty string for both. `expectItems` therefore asks `IsNull` as well as comparing the text. When writing, `viewOf` gives an empty string a non-null pointer, so an item with an empty value is written as an empty text and not as NULL.

Take the text "=" as an example. The present loop writes `key = "="` and expects one child whose value is "=". The new test also writes an array named items that holds "before", "=" and "after", and it expects exactly three nameless values in that order. If the middle token were read as a separator, "before" would become a name and the first comparison would fail.

For "{" used as a name, the present tests write nothing at all. The new test writes a value, an array and a structure with that name and expects each of them back with its kind, name and contents. I put the array inside a structure named box and let another value follow it, so a bracket misread in the name would also disturb what comes after. The empty text is skipped for this half, because an empty name means a nameless item and is not a name to preserve.

The list of texts moves to `kAwkwardTexts` so both tests use the same one. The existing loop keeps its own checks, including the one that the root has a single child. That check is still useful, since a lone pair is the smallest output in which a stray node would show.

Nesting gets its own tree: an array whose items are two structures with a null between them, where the first structure holds a null member and an array of its own. An empty structure and an empty array follow, and then a last value. The last value matters because it shows that closing the containers returns the reader to the root level. Without it, a wrong link after an empty container could go unseen.

Reading back does not prove the layout, because extra or missing tabs would make no difference to the reader. The present layout test goes only one level deep. I add an array inside a structure, and the expected text puts its item behind two tabs and its closing bracket behind one.

The case with all three quote characters is checked for a value only, where `AddValue` returns false and the double quotes become single ones. Containers have the same limit for their names, but there a false result could be mistaken for a container that was never opened. The new checks expect `AddArray` to return false with the depth at 1, and the following item and `EndArray` to work normally. The name a"b'c`d is expected to come out as a'b'c`d in double quotes, and the structure name is altered in the same way.

One shape does not come back as written, and the trees must avoid it: the reader gathers neighbouring values with the same name into an array. Writing tag "a" and tag "b" inside owner and then id "7" should give owner{tag[tag='a',tag='b'],id='7'}. I pin this in a test of its own, so that a future reader of the round-trip trees can see why no two neighbours in them share a name.

Everything stays within the tests, and the expectations rest on documented behaviour and on the reading rules already tested. The remaining risk is that a promise in the header is not kept for some text in a new position. `expectRoundTrip` puts the written text in the failure trace, so such a failure would show directly which output was misread. The `Item` children need std::vector, so I include its header explicitly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,85 @@
 std::string outputOf(const ConfigFile& file) {
   const WriteBuffer* out = file.GetOutputBuffer();
   return std::string(reinterpret_cast<const char*>(out->GetData()), out->GetLength());
+}
+
+// Texts the reader would take for something else if they were not quoted.
+const char* const kAwkwardTexts[] = {
+    "NULL",       "{",          "}",           "[",        "]",         "=",
+    "",           "say \"hi\"", "it's \"so\"", "a # b",    "tab\there", "line\nbreak",
+    "comma, too", "  padded  ", "colon: yes",  "back`tick"};
+
+// A tree as it is handed to the writer; an empty name makes a nameless item.
+struct Item {
+  std::uint32_t kind;
+  std::string name;
+  std::string value;
+  bool isNull;
+  std::vector<Item> children;
+};
+
+Item textItem(const std::string& name, const std::string& value) {
+  return Item{PlatformLib::eConfigNodeValue, name, value, false, {}};
+}
+
+Item nullItem(const std::string& name) { return Item{PlatformLib::eConfigNodeValue, name, "", true, {}}; }
+
+Item arrayItem(const std::string& name, const std::vector<Item>& children) {
+  return Item{PlatformLib::eConfigNodeArray, name, "", false, children};
+}
+
+Item structItem(const std::string& name, const std::vector<Item>& children) {
+  return Item{PlatformLib::eConfigNodeStruct, name, "", false, children};
+}
+
+Jy::PureString viewOf(const std::string& text) {
+  return Jy::PureString(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+void writeItems(ConfigFile& writer, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    const Jy::PureString name = viewOf(item.name);
+    if (item.kind == PlatformLib::eConfigNodeValue) {
+      EXPECT_TRUE(writer.AddValue(name, item.isNull ? Jy::PureString() : viewOf(item.value))) << item.name;
+    } else if (item.kind == PlatformLib::eConfigNodeArray) {
+      EXPECT_TRUE(writer.AddArray(name)) << item.name;
+      writeItems(writer, item.children);
+      writer.EndArray();
+    } else {
+      EXPECT_TRUE(writer.AddStruct(name)) << item.name;
+      writeItems(writer, item.children);
+      writer.EndStruct();
+    }
+  }
+}
+
+// The children of the position are exactly the items, all the way down.
+void expectItems(const ConfigPosition& parent, const std::vector<Item>& items) {
+  ConfigPosition at = parent.FirstChild();
+  for (const Item& item : items) {
+    ASSERT_TRUE(at.IsValid()) << "no node for '" << item.name << "'";
+    const ConfigNode* node = at.GetNode();
+    EXPECT_EQ(node->kind, item.kind) << item.name;
+    EXPECT_EQ(str(node->name), item.name);
+    EXPECT_EQ(node->IsNull(), item.isNull) << item.name;
+    EXPECT_EQ(str(node->value), item.value) << item.name;
+    EXPECT_EQ(at.Parent().index, parent.index) << item.name;
+    expectItems(at, item.children);
+    at = at.NextSibling();
+  }
+  EXPECT_FALSE(at.IsValid()) << "more nodes than items";
+}
+
+void expectRoundTrip(const std::vector<Item>& items) {
+  ConfigFile writer;
+  writeItems(writer, items);
+  EXPECT_EQ(writer.GetDepth(), 0);
+  const std::string text = outputOf(writer);
+  SCOPED_TRACE(text);
+  ConfigFile reader;
+  PPtr<DataBuffer> bytes = textBuffer(text);
+  ASSERT_TRUE(reader.Parse(ReadBuffer(bytes.Get())));
+  expectItems(reader.GetRoot(), items);
 }
 
 }  // namespace
@@ -88,6 +168,16 @@
             "\tid = \"7\"\n"
             "}\n");
   EXPECT_EQ(parsed(text), "ROOT{score='1200',names['first',NULL],owner{id='7'}}");
+
+  // Each level of nesting adds one tab.
+  ConfigFile nested;
+  nested.AddStruct("a");
+  nested.AddArray("b");
+  EXPECT_EQ(nested.GetDepth(), 2);
+  nested.AddValue(Jy::PureString(), "1");
+  nested.EndArray();
+  nested.EndStruct();
+  EXPECT_EQ(outputOf(nested), "a = {\n\tb = [\n\t\t\"1\"\n\t]\n}\n");
 }
 
 TEST(ConfigFile, ReadingRules) {
@@ -168,10 +258,7 @@
 // What the writer writes reads back as it was: the texts the reader would
 // otherwise take for the null value, a bracket or a separator, and quotes.
 TEST(ConfigFile, WrittenValuesReadBackIntact) {
-  const char* values[] = {"NULL",       "{",          "}",           "[",        "]",         "=",
-                          "",           "say \"hi\"", "it's \"so\"", "a # b",    "tab\there", "line\nbreak",
-                          "comma, too", "  padded  ", "colon: yes",  "back`tick"};
-  for (const char* value : values) {
+  for (const char* value : kAwkwardTexts) {
     ConfigFile writer;
     EXPECT_TRUE(writer.AddValue("key", value)) << value;
     ConfigFile reader;
@@ -185,15 +272,44 @@
   }
 }
 
+// The same texts as items, members and names. The neighbours would shift if
+// one were taken for a bracket or a separator.
+TEST(ConfigFile, AwkwardTextsReadBackAsItemsMembersAndNames) {
+  for (const char* text : kAwkwardTexts) {
+    expectRoundTrip({arrayItem("items", {textItem("", "before"), textItem("", text), textItem("", "after")}),
+                     structItem("box", {textItem("inner", text), textItem("next", "n")})});
+    if (*text == '\0') continue;  // an empty name is no name
+    expectRoundTrip({textItem(text, "v"),
+                     structItem("box", {arrayItem(text, {textItem("", "x")}), textItem("next", "n")}),
+                     structItem(text, {textItem("inner", "w")})});
+  }
+}
+
+TEST(ConfigFile, NestedTreesReadBackIntact) {
+  const Item tags = arrayItem("tags", {textItem("", "x"), nullItem(""), textItem("", "")});
+  expectRoundTrip({
+      textItem("title", "two rows"),
+      arrayItem("rows", {structItem("", {textItem("id", "1"), nullItem("owner"), tags}), nullItem(""),
+                         structItem("", {textItem("id", "2")})}),
+      structItem("empty", {}),
+      arrayItem("none", {}),
+      textItem("last", "end"),
+  });
+}
+
 TEST(ConfigFile, NamesThatNeedQuotesAreQuoted) {
   ConfigFile writer;
-  writer.AddValue("my name", "v");
-  writer.AddStruct("odd=name");
+  EXPECT_TRUE(writer.AddValue("my name", "v"));
+  EXPECT_TRUE(writer.AddStruct("odd=name"));
   writer.AddValue("plain", "w");
   writer.EndStruct();
+  EXPECT_TRUE(writer.AddArray("two words"));
+  writer.EndArray();
   const std::string text = outputOf(writer);
-  EXPECT_EQ(text, "\"my name\" = \"v\"\n\"odd=name\" = {\n\tplain = \"w\"\n}\n");
-  EXPECT_EQ(parsed(text), "ROOT{my name='v',odd=name{plain='w'}}");
+  EXPECT_EQ(text,
+            "\"my name\" = \"v\"\n\"odd=name\" = {\n\tplain = \"w\"\n}\n"
+            "\"two words\" = [\n]\n");
+  EXPECT_EQ(parsed(text), "ROOT{my name='v',odd=name{plain='w'},two words[]}");
 }
 
 TEST(ConfigFile, AllThreeQuotesCannotBeCarried) {
@@ -201,6 +317,16 @@
   EXPECT_FALSE(writer.AddValue("k", "a\"b'c`d"));
   EXPECT_EQ(outputOf(writer), "k = \"a'b'c`d\"\n");
   EXPECT_EQ(parsed(outputOf(writer)), "ROOT{k='a'b'c`d'}") << "lossy, but still one value";
+
+  ConfigFile names;
+  EXPECT_FALSE(names.AddArray("a\"b'c`d"));
+  EXPECT_EQ(names.GetDepth(), 1) << "opened all the same";
+  EXPECT_TRUE(names.AddValue(Jy::PureString(), "x"));
+  names.EndArray();
+  EXPECT_FALSE(names.AddStruct("e\"f'g`h"));
+  names.EndStruct();
+  EXPECT_EQ(outputOf(names), "\"a'b'c`d\" = [\n\t\"x\"\n]\n\"e'f'g`h\" = {\n}\n");
+  EXPECT_EQ(parsed(outputOf(names)), "ROOT{a'b'c`d['x'],e'f'g`h{}}");
 }
 
 TEST(ConfigFile, WriterDepthNeverGoesNegative) {
@@ -218,6 +344,18 @@
   appender.SetOutputBuffer(given);
   appender.AddValue("x", "1");
   EXPECT_EQ(outputOf(appender), "# head\nx = \"1\"\n");
+}
+
+// Neighbouring values of one name do not come back as written: the reader
+// gathers them into an array of that name.
+TEST(ConfigFile, WrittenRepeatsReadBackAsAnArray) {
+  ConfigFile writer;
+  writer.AddStruct("owner");
+  writer.AddValue("tag", "a");
+  writer.AddValue("tag", "b");
+  writer.AddValue("id", "7");
+  writer.EndStruct();
+  EXPECT_EQ(parsed(outputOf(writer)), "ROOT{owner{tag[tag='a',tag='b'],id='7'}}");
 }
 
 // Older files and hand-written texts read as before: bare words keep their
